The saturation tests check the values of the rational clipper, but they exercise neither its slope nor its curvature bound. The only slope figure is a hand-typed constant in the small-signal test of the stage filter, and nothing there ties it to the program's own slope function. Please have the tests confirm that the slope function is the derivative of the clipper, and that the curvature bound holds and is close over a useful range on both sides of zero. The small-signal expectation and the shared-drive bias should rest on that function too.

The clipper checks at the top of the saturation tests compare `sat` with known numbers: 0.5714 at 3, 0.1162 at 10, 0.0499630 at 0.05, plus odd symmetry at 2. The saturation header also provides `satDenominator`, `satSlope` and `satCurvatureBound`, and these checks touch none of them. A wrong coefficient in the slope formula would leave all of these value checks green. Solvers that rely on the slope and on the bound probably exist in the nonlinear models, so an error there would show up as slow or inexact convergence rather than as an obvious failure.

The one slope figure sits in the small-signal test, as `toDb (0.99778)` with a comment saying that it is the derivative of `sat` at 0.05. The figure is correct, but it is typed in by hand. If the clipper's slope function and this constant ever disagreed, nothing would notice.

I want one small helper that forms the slope the way the header describes it, from `z`, `sat (z)` and the inverse of `satDenominator (z)`. `satSlope` takes the two derived values as arguments so that a caller can reuse them, which is awkward in a test that only wants the slope at a point. Repeating the three-part call in each check would invite mismatched arguments, so `clipperSlopeAt` takes only `z`. It stays in an unnamed namespace because it serves only these tests.

Replacing the constant with the helper alone would be circular, since the function would then vouch for itself. So the slope gets its own test first, with fixed numbers: 1 at rest, 0.99778 at 0.05, 0 at the peak near 1.4924 and -0.20408 at 3. The value at 3 is easy to work out by hand. The denominator is 189, `sat (3)` is 108 / 189, and the numerator is 54 - 0.571429 * 162 = -38.571, which gives -0.20408. Today a slope function that returned +0.2 there would pass the value checks; with the new test it fails.

Fixed points do not cover the shape between them, so I also compare the slope with a central difference of `sat` from -4 to 4 in steps of 0.125. `sat` works in single precision, so the step must not be too small, or rounding dominates. With a step of 1/64 every argument is exact in float. The truncation error near zero, where the third derivative is about -1.78, is roughly 7e-5, and rounding adds only about 1e-5. A tolerance of 2e-4 therefore leaves room for both and still catches a wrong coefficient.

The curvature bound makes a concrete promise: taking the clipper as linear over a step `dz` errs by at most half the bound times `dz` squared. I check exactly that, for steps of 0.125 and 0.5 in both directions on the same grid. That alone would also accept a needlessly large bound, so I take the largest curvature found from differences of the slope and require it to be at most `satCurvatureBound` and above 0.9. The header gives the true maximum as 0.911 near 0.84. The grid point 0.875 yields about 0.909, so the lower limit is safe. This needs `std::max`, hence the `<algorithm>` include.

Two checks on the stage filter then use the helper. In the small-signal test, `clipperSlopeDb` becomes the decibel value of the slope at 0.05. Today it is about -0.019304 dB and afterwards about -0.019307 dB, so the expectation moves by a few millionths of a decibel. In the drive test, the bias at a drive gain of 2.25 is 0.1125, and I pin the slope there at 0.98880. That records how little small-signal gain the shared bias costs, just under 0.1 dB per clipper.

I considered extending the small-signal comparison to a driven filter as well. That would depend on how the output compensation treats several stages, which still has to be checked, so I leave that test at zero drive. All existing value, drive and bias checks in these places keep their numbers and tolerances.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ql::test;
+
+namespace
+{
+// The clipper's slope at z, from satSlope with the two values it takes ready-made.
+double clipperSlopeAt (float z)
+{
+    return satSlope (z, sat (z), 1.0 / satDenominator (z));
+}
+} // namespace
 
 TEST (FilterSaturation, ClipperValuesAndPeak)
 {
@@ -20,6 +30,41 @@
     EXPECT_NEAR (sat (10.0f), 0.1162f, 1e-4f);
     EXPECT_NEAR (sat (0.05f), 0.0499630f, 1e-7f);
     EXPECT_EQ (sat (-2.0f), -sat (2.0f));
+}
+
+TEST (FilterSaturation, SlopeIsTheDerivativeOfTheClipper)
+{
+    EXPECT_NEAR (clipperSlopeAt (0.0f), 1.0, 1e-12);
+    EXPECT_NEAR (clipperSlopeAt (0.05f), 0.99778, 1e-5);
+    EXPECT_NEAR (clipperSlopeAt (1.4924f), 0.0, 1e-4); // the peak
+    EXPECT_NEAR (clipperSlopeAt (3.0f), -0.20408, 1e-5);
+
+    constexpr float step = 1.0f / 64.0f; // z and z +- step are exact in single precision
+    for (int i = -32; i <= 32; ++i)
+    {
+        const float z = 0.125f * (float)i;
+        const double difference = ((double)sat (z + step) - (double)sat (z - step)) / (2.0 * step);
+        EXPECT_NEAR (clipperSlopeAt (z), difference, 2e-4) << z;
+    }
+}
+
+TEST (FilterSaturation, CurvatureBoundHoldsAndIsClose)
+{
+    constexpr float step = 1.0f / 64.0f;
+    double largest = 0.0;
+    for (int i = -32; i <= 32; ++i)
+    {
+        const float z = 0.125f * (float)i;
+        const double curvature = (clipperSlopeAt (z + step) - clipperSlopeAt (z - step)) / (2.0 * step);
+        largest = std::max (largest, std::abs (curvature));
+        for (float dz : {-0.5f, -0.125f, 0.125f, 0.5f})
+        {
+            const double linear = sat (z) + clipperSlopeAt (z) * dz;
+            EXPECT_LE (std::abs (sat (z + dz) - linear), 0.5 * satCurvatureBound * dz * dz) << z << " + " << dz;
+        }
+    }
+    EXPECT_LE (largest, satCurvatureBound);
+    EXPECT_GT (largest, 0.9);
 }
 
 TEST (FilterSaturation, PowerTableIsSharedAndHoldsTheRoots)
@@ -161,11 +206,12 @@
     EXPECT_NEAR (svf.driveGain, 2.25, 1e-6);
     EXPECT_NEAR (svf.stageBias, 0.05 * 2.25, 1e-7);
     EXPECT_NEAR (svf.biasOffset, (double)sat (0.1125f), 1e-7);
+    EXPECT_NEAR (clipperSlopeAt ((float)svf.stageBias), 0.98880, 1e-4); // under 0.1 dB lost per clipper
 }
 
 TEST (SaturatedStageSvf, SmallSignalSoundIsTheGraphTimesTheClipperSlope)
 {
-    const double clipperSlopeDb = toDb (0.99778); // sat'(0.05), once per stage
+    const double clipperSlopeDb = toDb (clipperSlopeAt (0.05f)); // at the bias without drive, once per stage
     for (int stages : {1, 2})
         for (double frequency : {200.0, 700.0, 1000.0, 2000.0, 5000.0})
         {
